Temporary stops must give back the user's breakpoint as it stands when the stop is used up. Today the copy taken when the stop was set always wins, so a breakpoint that the code-point list shows as enabled, disabled, retyped or added since then reverts to its old state. If that copy has been dropped while the stop is still on the address, a listed breakpoint is not put back at all, and the Breakpoints dialog shows a mark that does not work. Also, an address where no stop is needed because an enabled breakpoint is there must no longer count as pending.

TemporaryStops keeps a SavedCodePoint per address in saved_. Set takes it before it writes BREAK and TEMP over the word, and Restore hands it back once the stop is used up. The record is the sole source for the user's breakpoint, and nothing compares it with the processor's code-point list, although that list is what the Breakpoints dialog and the workspace read.

The first weakness is age. A stop stays until a run stops on it, so a run can end elsewhere and leave the stop pending while the user works in the dialog. Restore does allow for tracing, measuring and stimulation being switched meanwhile, because it takes those bits from the current word. It makes no such allowance for the breakpoint itself: it copies found->second and writes its breakpoint bits back, whatever the list says by then.

Take an address with a disabled breakpoint, entry and word both 0x1100. Set records that and writes 0x0900. Suppose the user then enables the entry, so the list holds 0x0100 while the temporary bit stays on the address; ActivateCodePoint probably has this effect, though that depends on the plug-in. Under the present lines Restore still builds back.word from 0x1100, and the breakpoint comes back disabled. With the new lines, the two entries differ in CPF_DISABLED, the list wins, and the word becomes 0x0100 plus whatever foreign bits are on the address.

The second weakness is a stop without a record. Forget clears saved_ and does not touch the processor, so an address can keep CPF_TEMP with nothing saved for it. Set skips saving whenever CPF_TEMP is present, on the assumption that an earlier call already did, and Restore returns at once when the find fails. The entry then stays in the list while its breakpoint bits are missing from the address.

For example, the word is 0x2900, a stop on a traced address, the entry is 0x1100, and there is no record. Today Set writes 0x2900 again and saves nothing, and Restore later leaves without doing anything. With the change, Set records a word of 0x3100, which is the trace bit plus the bits of the entry, together with listedFlags 0x1100. Restore then has the disabled breakpoint and the tracepoint to hand back.

This works because a word with the temporary bit does not touch the list when it goes through SetCodePoint. The entry therefore remains a sound description of the user's breakpoint for as long as the stop covers it. SaveBeneathStop relies on that: it calls SaveCodePoint, keeps just the foreign bits of the word, and fills in the breakpoint bits from the entry if there is one. Both Set and Restore can use it, and the header needs no new declaration.

I do not want to drop the record and trust the list alone. A breakpoint combined with a tracepoint can sit on an address without being listed, and then the record is the one place that knows about it. Run control also lifts code points with ClearCodePoint, which removes the entry, and it may call Restore at such a moment; that order still has to be checked in the run code. So a missing entry must not be read as a breakpoint that the user deleted, and in that case the record stays in force.

ListIsNewer holds this rule. The list wins if it has an entry with at least one of the break, read or write bits, and the record either had no entry or had one with different user bits. An entry with no type bit is ignored, because restoring from it would lose the breakpoint. If the user bits of both entries agree, the recorded word is kept, which matters when the word and the entry already differed before the stop was set. A default SavedCodePoint is unlisted, so a missing record goes through the same test, and Restore returns early when there is neither a record nor a usable entry.

The third point is smaller. When Set finds an enabled breakpoint without the temporary bit, it returns false but leaves any older record in saved_. Pending then reports a stop that no longer exists. Erasing the record there is right, since it describes the address before the user marked it again. The return value stays false, and RunControl calls Set as a plain statement, so I expect no trouble from this.

The foreign bits keep their present treatment. SaveBeneathStop reads the raw word, so foreignNow can come from now.word and still means the trace, measure and stimulation bits currently on the address. The masking of back.word applies whichever source was chosen, and so does the stimulation adjustment of a listed entry. A recorded stop whose entry has not changed therefore gets the same word and flags as before.

Tests should pin down an entry enabled while the stop is pending, one disabled meanwhile, and one first listed meanwhile. They should also call Forget with a stop still on a listed address and then settle it, both directly and after another Set. An unlisted breakpoint with a tracepoint should still come back from its record, and so should a listed one whose entry was lifted before Restore. Finally, Pending should be false after Set has declined an address with an enabled breakpoint.

@@ -7,6 +7,33 @@
 // Bits that belong to other features and must survive a temporary stop.
 constexpr int32_t kForeignBits = CPF_TRACE | CPF_MEASURE | CPF_STIMULATE;
 constexpr int32_t kTemporaryStop = CPF_BREAK | CPF_TEMP;
+// Bits that make an entry of the list a breakpoint of some type.
+constexpr int32_t kTypeBits = CPF_BREAK | CPF_READ | CPF_WRITE;
+// Bits of the user's breakpoint that a temporary stop covers.
+constexpr int32_t kUserBits = kTypeBits | CPF_DISABLED;
+
+// What the user has at an address that carries, or has just lost, a temporary
+// stop. The stop covers the breakpoint bits of the word but leaves the entry
+// of the list alone, so those bits are taken from the entry.
+SavedCodePoint SaveBeneathStop(CProcessor& processor, uint32_t address)
+{
+    SavedCodePoint saved = SaveCodePoint(processor, address);
+    saved.word &= kForeignBits;
+    if (saved.listed)
+        saved.word |= saved.listedFlags & kUserBits;
+    return saved;
+}
+
+// True when the list knows the user's breakpoint better than the record: it
+// was listed, enabled, disabled or retyped while the stop was pending. A
+// missing entry proves nothing, because run control may have lifted it, and
+// neither does one without a breakpoint type.
+bool ListIsNewer(const SavedCodePoint& record, const SavedCodePoint& now)
+{
+    if (!now.listed || !(now.listedFlags & kTypeBits))
+        return false;
+    return !record.listed || ((now.listedFlags ^ record.listedFlags) & kUserBits) != 0;
+}
 
 }  // namespace
 
@@ -61,11 +88,18 @@
 bool TemporaryStops::Set(CProcessor& processor, uint32_t address)
 {
     const int32_t word = processor.GetRawFlags(address, MS_CODE);
-    if ((word & CPF_BREAK) && !(word & (CPF_DISABLED | CPF_TEMP)))
+    if ((word & CPF_BREAK) && !(word & (CPF_DISABLED | CPF_TEMP))) {
+        // A record left here belongs to a stop that is gone: the user has
+        // marked the address since.
+        saved_.erase(address);
         return false;
-    // A stop set earlier and not reached yet already holds what the user had.
+    }
+    // A stop set earlier and not reached yet already has its record, unless
+    // the records were dropped in the meantime.
     if (!(word & CPF_TEMP))
         saved_[address] = SaveCodePoint(processor, address);
+    else if (!Pending(address))
+        saved_[address] = SaveBeneathStop(processor, address);
     processor.SetCodePoint(address, (word & kForeignBits) | kTemporaryStop, MS_CODE);
     return true;
 }
@@ -83,14 +117,23 @@
 
 void TemporaryStops::Restore(CProcessor& processor, uint32_t address)
 {
+    const SavedCodePoint now = SaveBeneathStop(processor, address);
+    SavedCodePoint back;
     auto found = saved_.find(address);
-    if (found == saved_.end())
+    const bool recorded = found != saved_.end();
+    if (recorded) {
+        back = found->second;
+        saved_.erase(found);
+    }
+    // The user may have changed the breakpoint while the stop was pending, and
+    // a stop without a record has only the list to go by.
+    if (ListIsNewer(back, now))
+        back = now;
+    else if (!recorded)
         return;
-    SavedCodePoint back = found->second;
-    saved_.erase(found);
     // The trace, measure and stimulation bits are whatever they are now: they
     // may have been switched while the stop was pending.
-    const int32_t foreignNow = processor.GetRawFlags(address, MS_CODE) & kForeignBits;
+    const int32_t foreignNow = now.word & kForeignBits;
     back.word = (back.word & ~(kForeignBits | CPF_TEMP)) | foreignNow;
     if (back.listed)
         back.listedFlags = (back.listedFlags & ~CPF_STIMULATE) | (foreignNow & CPF_STIMULATE);
